The error file test says that the file reads back as the rejected records, but it compares only three values per record. The later two records hold four, so the replaced character and the number with a leading zero are never checked on reading. Let the read-back comparison cover all four values.

Also cover records made wholly of characters CP932 has, including characters whose second byte is a backslash, values that are just a quote, comma or line break, and a "?" of the record's own. These must return unchanged, with no replacement reported, because users correct and reload this file.

The test appends three lines and then opens the file with `SourceReader` to confirm that it reads back as the records rejected. The first line is `A,B,C`, while the two lines after it carry four values each. The reader takes a text file's field names from its first line, and `fieldCount()` is the number of those names. The loop therefore stops at field 2 on every record, and the fourth value of each later line never reaches the comparison.

Those two values are worth comparing. One is the emoji that CP932 lacks, which is written as "?", and the other is "0123", whose leading zero is what a postal code or telephone number loses when something treats it as a number. The byte comparison covers how both are written, but nothing covers how they are read. The comment above the read-back says "?" apart, yet the expected rows contain no "?" at all, so the exception it mentions is not exercised.

The smallest cure is to give the first line a fourth value, D. With `A,B,C` the second line reads back as three values: the name with its comma, an empty one, and the quoted kana. With `A,B,C,D` the same line reads back with "?" as its fourth value, and the third line ends in "0123". The expected bytes of the first line change to `A,B,C,D` followed by CR LF, and the bytes of the other two lines stay as they are. I could instead shorten the later records to three values, but that would throw away the inputs that deserve the check.

The second gap is in the inputs. The values in this test that need quoting are mixed with ordinary text, and the only "?" in the file comes from a replacement. A user may well have typed a "?" into a record, and `append_error_line` promises that `replaced` says whether the line had characters CP932 lacks. A "?" typed by the user is not such a character, so the flag must be false for it. No assertion in this test separates the two cases.

I also want characters whose CP932 form ends in the byte 0x5C, the ASCII backslash. Both ソ (0x83 0x5C) and 表 (0x95 0x5C) are everyday Japanese, and they are the usual victims of code that handles such text one byte at a time. I add ①, which is 0x87 0x40, because it comes from the vendor extensions that plain Shift_JIS lacks. For the first line I pin the bytes as well as the values, since a writer and a reader that shared the same wrong table would still agree with each other.

The new test keeps its records in one list, appends them in a loop and compares the whole list with what the reader returns. Each pass sets `replaced` to true beforehand, so a false afterwards shows that the call really wrote it. For example, the record of "?", a bare line break and "000" must report no replacement and come back as exactly those three values. The first record has no empty value on purpose: the reader makes up a name such as F2 for a column without one, so an empty value there would not come back as written.

Two tests now need the same walk over a source, so I move it into a helper beside `bytesOf`. It returns the field names as the first row and then the records, as the inline loop does today. The error file has no header, so that first row is simply the first rejected record, and the helper's comment says so. Repeating the loop would be the alternative, but the field limit that hid the fourth value would then sit in two places.

Only test code changes, and every check already present stays or becomes stricter. The expectations rest on the documented contract: comma-separated CP932 text that reads back as the values rejected. I leave values with outer blanks and a lone CR out of the new records, because how the reader's rules treat those still has to be checked.

@@ -15,6 +15,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Every line of the file as a source gives it back: the first (read as field names), then the records.
+QList<QStringList> linesReadBack(const QString& path) {
+    sources::SourceReader reader;
+    reader.open(path);
+    QList<QStringList> read{{}};
+    for (int f = 0; f < reader.fieldCount(); ++f) read[0] << reader.fieldName(f);
+    for (reader.moveFirst(); !reader.eof(); reader.moveNext()) {
+        QStringList row;
+        for (int f = 0; f < reader.fieldCount(); ++f) row << reader.value(f).toString();
+        read << row;
+    }
+    return read;
+}
+
 TEST_F(ErrorFile, NamedByTheRunStart) {
     EXPECT_EQ(xfer::errorFileName(QDateTime(QDate(2005, 1, 31), QTime(6, 5, 53))), u"20050131060553.CSV"_s);
     EXPECT_EQ(xfer::errorFileName(QDateTime(QDate(2024, 12, 9), QTime(23, 0, 7))), u"20241209230007.CSV"_s);
@@ -30,31 +44,39 @@
     ASSERT_TRUE(xfer::create_error_file(path));
     EXPECT_EQ(bytesOf(path), QByteArray());
     bool replaced = true;
-    ASSERT_TRUE(xfer::append_error_line(path, xfer::errorLine({u"A"_s, u"B"_s, u"C"_s}), &replaced));
+    ASSERT_TRUE(xfer::append_error_line(path, xfer::errorLine({u"A"_s, u"B"_s, u"C"_s, u"D"_s}), &replaced));
     EXPECT_FALSE(replaced);
     ASSERT_TRUE(xfer::create_error_file(path));  // the file of the run is kept as it is
     ASSERT_TRUE(xfer::append_error_line(path, xfer::errorLine({u"山田,太郎"_s, QString(), u"\"ｶﾅ\""_s, u"😀"_s}), &replaced));
     EXPECT_TRUE(replaced);
     ASSERT_TRUE(xfer::append_error_line(path, xfer::errorLine({u"髙橋"_s, u"l1\r\nl2"_s, u"p\nq"_s, u"0123"_s}), &replaced));
     EXPECT_FALSE(replaced);
-    EXPECT_EQ(bytesOf(path), QByteArray("A,B,C\r\n"
+    EXPECT_EQ(bytesOf(path), QByteArray("A,B,C,D\r\n"
                                         "\"\x8E\x52\x93\x63,\x91\xBE\x98\x59\",,\"\"\"\xB6\xC5\"\"\",?\r\n"
                                         "\xFB\xFC\x8B\xB4,\"l1\r\nl2\",\"p\nq\",0123\r\n"));
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
     // The file reads back as the records rejected, "?" apart.
-    sources::SourceReader reader;
-    reader.open(path);
-    QList<QStringList> read{{}};
-    for (int f = 0; f < reader.fieldCount(); ++f) read[0] << reader.fieldName(f);
-    for (reader.moveFirst(); !reader.eof(); reader.moveNext()) {
-        QStringList row;
-        for (int f = 0; f < reader.fieldCount(); ++f) row << reader.value(f).toString();
-        read << row;
+    EXPECT_EQ(linesReadBack(path), (QList<QStringList>{{u"A"_s, u"B"_s, u"C"_s, u"D"_s},
+                                                       {u"山田,太郎"_s, QString(), u"\"ｶﾅ\""_s, u"?"_s},
+                                                       {u"髙橋"_s, u"l1\r\nl2"_s, u"p\nq"_s, u"0123"_s}}));
+}
+
+// Characters CP932 has come back as they were, also those whose second byte is a backslash; a "?" of the
+// record's own is no replacement.
+TEST_F(ErrorFile, WhatCp932HasReadsBackUnchanged) {
+    const QString path = QDir(xfer::dataFolder()).filePath(u"20050131060553.CSV"_s);
+    ASSERT_TRUE(xfer::create_error_file(path));
+    const QList<QStringList> rejected{{u"ソ"_s, u"表"_s, u"①"_s},
+                                      {u"表,\"ソ\""_s, u"\""_s, u","_s},
+                                      {u"?"_s, u"\n"_s, u"000"_s}};
+    for (const QStringList& values : rejected) {
+        bool replaced = true;
+        ASSERT_TRUE(xfer::append_error_line(path, xfer::errorLine(values), &replaced));
+        EXPECT_FALSE(replaced) << values.first().toStdString();
     }
-    EXPECT_EQ(read, (QList<QStringList>{{u"A"_s, u"B"_s, u"C"_s},
-                                        {u"山田,太郎"_s, QString(), u"\"ｶﾅ\""_s},
-                                        {u"髙橋"_s, u"l1\r\nl2"_s, u"p\nq"_s}}));
+    EXPECT_TRUE(bytesOf(path).startsWith("\x83\x5C,\x95\x5C,\x87\x40\r\n"));
+    EXPECT_EQ(linesReadBack(path), rejected);
 }
 
 TEST_F(ErrorFile, NeverWritesThroughALink) {
